When a session under a failing allocation crashes, the allocation tests give only the allocation's number. The signal or exit status is missing, and whatever the session wrote to standard error is captured and never shown. Worse, a session that exits with status 1, as sanitizers do by default, is mistaken for the end of the allocations.

A failure should state the allocation, how its session ended and what that session itself wrote. Exit status 1 should count as a failure. The log line that belongs to an abort should be checked session by session.

The job of fail_each is to find the one allocation whose failure the program does not survive. When it finds one, the only help it gives is the text "allocation " and a number. The wait status that it has just examined is not in the message, so a segmentation fault, a kill and a failed expectation inside the session all look alike.

The more useful evidence is lost as well. CapturedErrors points the parent's standard error at one temporary file before any fork, and every child inherits that descriptor. A sanitizer's report or the last log lines before a crash therefore land in that file. Its text goes into log as a whole, and no expectation in fail_each prints it.

Simply printing the shared file on failure would not help much. Eight children run at a time and share one file offset, so their lines are mixed in whatever order they are written. Nothing in the file says which child wrote which line. The output has to be kept apart from the start.

There is also a case where a crash is not noticed at all. The enum gives ALL_WELL, NOTHING_FAILED and EXPECTATION_FAILED the values 0, 1 and 2. Status 1 is also what AddressSanitizer uses by default when it ends a process, and what a plain exit(1) gives. The loop cannot tell such a child from one that ran out of allocations to fail.

Take a child for allocation 7 that writes a sanitizer report and exits with 1. Under the present lines WEXITSTATUS(status) equals NOTHING_FAILED, so done becomes true and failed stays at 6. The expectation passes because done is true, and the loop ends after this batch with 6 as its result. A caller that only compares the result with a lower bound probably notices this for an early allocation, but not for a late one.

With NOTHING_FAILED at 100 and EXPECTATION_FAILED at 101, the same child leaves done false. It is neither an abort nor status 0, so the expectation fails. The message then carries "allocation 7: exit status 1", followed by "standard error:" and the report. ALL_WELL has to stay 0, because the loop compares the raw wait status with it.

For the separate output I give every child a CapturedErrors of its own. The parent creates the temporary file, and the child redirects its own standard error to it right after the fork, before the session starts. The parent's standard error is then never touched, so saving and restoring it is no longer needed, and the destructor only closes the file. Files that a child inherits from its siblings are harmless, since it only writes to descriptor 2.

Reading back needs some care. The parent's FILE does not know what the child wrote through its own descriptor, so its position must be moved to the end before ftell can give the size. Today fail_each does that seek and text() relies on it through a comment. With one file per child it belongs inside text(), so that no caller can forget it. The call must still come after waitpid, because only then is the output complete.

A small function, account_of, turns the number, the wait status and the captured text into the message. It distinguishes a signal, with its number and the name from strsignal, a failed expectation of the session, and any other exit status. When the child wrote nothing, it says so, which is better than an empty heading that leaves the reader wondering whether the capture worked. For a segmentation fault at allocation 8, the present message is just "allocation 8", while the new one begins with "allocation 8: ended by signal 11" and goes on with that child's lines.

I attach this account with SCOPED_TRACE instead of streaming it into a single expectation. Two expectations in the loop body concern the same child, and the trace serves both without repeating the text. It is set up after the child has been waited for and goes out of scope with the iteration, so it never describes a different child.

Separate output also allows a sharper check of aborts. The comment demands that each abort comes with exactly one line about memory for the terminal emulator, but the present code compares two totals. One child that aborts silently and another that logs the line without aborting give 1 and 1, which passes. Comparing ended with the count in the child's own text catches both, and if every child agrees, the totals agree too. The program probably logs that line immediately before it aborts, so I expect this check to hold as it stands.

The contract towards the callers of fail_each stays the same. It still returns the number of allocations that failed and fills log with everything the children wrote. The string is cleared first, because it is now appended to child by child, whereas before it was assigned once. The order of the text changes from the order of writing to the order of the allocations, which suits a search for single lines equally well. The children of a batch that come after the first NOTHING_FAILED are treated as before by the expectation about how they ended.

One alternative is to run a failing number a second time, alone, and show its output then. I decide against it because the sessions depend on an event loop and on sockets, so the second run may not meet the same allocation under the same number. Keeping the output of the run that actually failed avoids that doubt, and costs one temporary file per child.

The reporting only matters when something goes wrong, so it needs a test of its own, or it could break unnoticed. I start two children side by side: one writes "report 7" and exits with 1, the other writes "report 8" and kills itself with SIGKILL. The test pins the full account of the first and checks that its status differs from NOTHING_FAILED. For the second it pins the allocation and the signal number at the start of the account, its own report, and the absence of its sibling's. The name of the signal stays out of the comparison, since that wording belongs to the C library. A last expectation covers a child that wrote nothing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
@@ -32,29 +33,26 @@
     R"("sessions":[{"username":"u","protocol":"SSH","remote_addr":"a","session_time":1.5}],)"
     R"("scrollback":[{"line":"l","type":2},{"line":"m","type":3}]})";
 
-// What is written to standard error, the log's lines among it.
+// What one child writes to standard error, the log's lines among it.
 struct CapturedErrors {
-    // Members are set up before the constructor body runs, so the temporary file exists and the
-    // old standard error is saved before standard error is redirected.
+    // Made by the parent before the fork, so that both have it.
     FILE *file = std::tmpfile();
-    int saved = dup(STDERR_FILENO);
-
-    // Forked children inherit the redirected descriptor and share its file offset, so the writes
-    // of all children land one after another in this single file.
-    CapturedErrors() { dup2(fileno(file), STDERR_FILENO); }
-    ~CapturedErrors()
-    {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        std::fclose(file);
-    }
+
+    CapturedErrors() = default;
+    ~CapturedErrors() { std::fclose(file); }
     CapturedErrors(const CapturedErrors &) = delete;
     CapturedErrors &operator=(const CapturedErrors &) = delete;
 
+    // Called in the child: the standard error of the parent stays as it is.
+    void redirect() const { dup2(fileno(file), STDERR_FILENO); }
+
+    // Called in the parent, once the child has ended.
     std::string text() const
     {
-        // The size comes from the current position, so the caller must first seek to the end; the
-        // result is cut down to what fread actually returned.
+        // The parent's FILE position knows nothing of what the child wrote, so it is moved to the
+        // real end before the size is taken from it; the result is cut down to what fread actually
+        // returned.
+        std::fseek(file, 0, SEEK_END);
         std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
         std::rewind(file);
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
@@ -73,16 +71,18 @@
     return count;
 }
 
-// Exit statuses of a child that ran a session.
-enum : int { ALL_WELL, NOTHING_FAILED, EXPECTATION_FAILED };
+// Exit statuses of a child that ran a session. Status 1 is none of them: a sanitizer that has found
+// something ends the process with it.
+enum : int { ALL_WELL = 0, NOTHING_FAILED = 100, EXPECTATION_FAILED = 101 };
 
 // Runs the session in a child, as one without memory for libvterm ends.
-pid_t start_child(void (*session)(int fail_at), int fail_at)
+pid_t start_child(void (*session)(int fail_at), int fail_at, const CapturedErrors &errors)
 {
     // Failing allocations stay inside the child, and a child that aborts does not end the test
     // run; _exit skips the teardown that the child shares with the parent.
     const pid_t child = fork();
     if (child == 0) {
+        errors.redirect();
         session(fail_at);
         _exit(testing::Test::HasFailure() ? EXPECTATION_FAILED
               : allocation_has_failed()   ? ALL_WELL
@@ -101,43 +101,58 @@
     return status;
 }
 
+// What became of a child and what it wrote, for the message of an expectation that fails.
+std::string account_of(int fail_at, int status, const std::string &text)
+{
+    std::string account = "allocation " + std::to_string(fail_at) + ": ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        account += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == EXPECTATION_FAILED) {
+        account += "an expectation of the session failed";
+    } else {
+        account += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return account + (text.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + text);
+}
+
 // Runs the session with the first allocation failing, then the second, until none is left to fail.
 // Returns how many there were, and everything that was logged. Sessions mostly wait, so several run
 // at a time.
 int fail_each(void (*session)(int fail_at), std::string &log)
 {
-    const CapturedErrors errors;
+    log.clear();
     int failed = 0;
-    int aborted = 0;
     // Each batch starts eight children that fail the next eight allocations. For a session with 13
     // allocations, the first batch (1 to 8) all fail, so failed is 8. In the second batch, 9 to 13
     // fail, so failed is 13; child 14 exits with NOTHING_FAILED and sets done, and 15 and 16 add
     // nothing. The function returns 13.
     for (bool done = false; !done && !testing::Test::HasFailure();) {
+        std::array<CapturedErrors, 8> errors;
         std::array<pid_t, 8> children;
+        const int first = failed + 1;
         for (size_t i = 0; i < children.size(); i++) {
-            children[i] = start_child(session, failed + 1 + static_cast<int>(i));
-        }
-        for (const pid_t child : children) {
-            const int status = wait_for_child(child);
+            children[i] = start_child(session, first + static_cast<int>(i), errors[i]);
+        }
+        for (size_t i = 0; i < children.size(); i++) {
+            const int status = wait_for_child(children[i]);
+            const std::string text = errors[i].text();
+            log += text;
+            // Goes with the message of either expectation below.
+            SCOPED_TRACE(account_of(first + static_cast<int>(i), status, text));
             // Only an abort counts as the allowed way to end; any other signal fails the
             // expectation below unless done is already set.
             const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
             done = done || (WIFEXITED(status) && WEXITSTATUS(status) == NOTHING_FAILED);
             failed += done ? 0 : 1;
-            aborted += ended ? 1 : 0;
             // ALL_WELL is 0, so comparing the raw wait status with it means a normal exit with
             // code 0.
-            EXPECT_TRUE(done || ended || status == ALL_WELL) << "allocation " << failed;
-        }
-    }
-    // The parent's FILE position knows nothing of what the children wrote, so it is moved to the
-    // real end before text() takes its size from it.
-    std::fseek(errors.file, 0, SEEK_END);
-    log = errors.text();
-    // Each abort must come with exactly one log line about memory for the terminal emulator, and
-    // no such line may appear without an abort.
-    EXPECT_EQ(aborted, occurrences(log, "memory for the terminal emulator\n"));
+            EXPECT_TRUE(done || ended || status == ALL_WELL);
+            // Each abort must come with exactly one log line about memory for the terminal
+            // emulator, and no such line may appear without an abort.
+            EXPECT_EQ(ended ? 1 : 0, occurrences(text, "memory for the terminal emulator\n"));
+        }
+    }
     return failed;
 }
 
@@ -211,6 +226,41 @@
     } catch (const std::exception &error) {
         EXPECT_TRUE(allocation_has_failed()) << error.what();
     }
+}
+
+// Ends as under a sanitizer that has found something.
+void exiting_session(int fail_at)
+{
+    std::fprintf(stderr, "report %d\n", fail_at);
+    _exit(1);
+}
+
+void killed_session(int fail_at)
+{
+    std::fprintf(stderr, "report %d\n", fail_at);
+    std::raise(SIGKILL);
+}
+
+TEST(FailingAllocations, AreReportedWithWhatTheirOwnSessionWrote)
+{
+    // Both children run at the same time, as those of a batch do.
+    const CapturedErrors exited_errors;
+    const CapturedErrors killed_errors;
+    const pid_t exited = start_child(exiting_session, 7, exited_errors);
+    const pid_t killed = start_child(killed_session, 8, killed_errors);
+
+    const int exited_status = wait_for_child(exited);
+    EXPECT_NE(NOTHING_FAILED, WEXITSTATUS(exited_status));
+    EXPECT_EQ("allocation 7: exit status 1\nstandard error:\nreport 7\n",
+              account_of(7, exited_status, exited_errors.text()));
+
+    const int killed_status = wait_for_child(killed);
+    const std::string account = account_of(8, killed_status, killed_errors.text());
+    EXPECT_EQ(0u, account.find("allocation 8: ended by signal " + std::to_string(SIGKILL) + " "));
+    EXPECT_EQ(1, occurrences(account, "report 8\n"));
+    EXPECT_EQ(0, occurrences(account, "report 7\n"));
+
+    EXPECT_EQ("allocation 9: exit status 0\nnothing on standard error", account_of(9, 0, ""));
 }
 
 TEST(FailingAllocations, OfTheTerminalUi)
